The line reader tests leave gaps around line ends and piece cuts. Their input has no blank line, no doubled CR, no CR inside a line, and no line that just fits or just misses the 4095-byte piece. Only the std::string output is checked for being emptied at end of input, and no output is checked for that after release.

Please cover these cases. Also cover the wide and byte forms with line ends kept and removed, and the form without output reading just one piece. Loops over standard input depend on these promises. Existing checks must stay.

The contract I want to pin down is stated in utils/console.h. A line is whatever one fgets delivers, at most 4095 bytes, ending after the first LF that fits. A longer line arrives in pieces. With strip, the piece's trailing CRs and LFs go. The forms that have an output empty it first, even when they return false. Several of these promises only matter at the edges, and the present test input hardly touches the edges.

PiecesAndLineEnds builds one file: "abc" with CR LF, 5000 letters x, "abc" with CR LF again, a cut UTF-8 sequence, "bytes", a line with a stray byte and an é, and "last" without LF. The only CRs in it are single ones directly before an LF. There is no empty line and no CR in the middle of a line. The 5000-byte line is well past the 4095 limit, so it says nothing about a line that lands exactly on it.

The end-of-input checks have a narrower gap. Before the failing read, s is set to "old" and then expected to be "", which is a real check that the output is emptied. The std::wstring and std::vector<byte> overloads get no such check at that point. A wide overload that returned false and left the previous line in place would pass, although the header promises otherwise for every form with an output.

After release the gap is wider. The test calls r.read_line(s, true) and expects false, but s is already "" from the end-of-input read, and its value is not looked at afterwards. To make the check mean something, I set s and w to "old" and put three bytes in v before the calls, then expect all three to be empty. The input is already used up at that point, so these checks pin the result after release and not which of the two conditions causes it.

For stripping I want a separate small file instead of more lines in the existing one. The existing test is a single sequence where each read depends on the one before, so inserting lines in the middle would make it harder to follow. A separate test also lets a failure name the rule that broke. The new input starts with "ab\r\r\n", which must give "ab" with strip. An implementation that removes one LF and then one CR would give "ab\r", and the two "abc\r\n" lines in the present input cannot tell it from a correct one.

The second line of that file is just "\r\n". With strip it must return true and give an empty string. This is the case a caller's loop depends on most: if a blank line looked like end of input, the loop would stop early and silently. The third line, "a\rb\n", must give "a\rb", because only trailing CRs and LFs are removed. Together these three lines separate trimming at the end from deleting CRs everywhere.

The wide and byte overloads then read pairs of identical lines, once with strip off and once with strip on. For "w\xC3\xA9\r\n" the wide form should give L"w\u00E9\r\n" and then L"w\u00E9". This shows both that a valid two-byte sequence becomes one character and that the line end survives when the caller asks for it. The byte form does the same with "v\r\n", giving three bytes and then one. The strip flag probably goes through shared code in all three overloads, but the test should not rely on that.

The piece limit gets its own test, with lengths chosen around 4095. A line of 4094 letters plus LF is exactly 4095 bytes, so it arrives whole. A line of 4095 letters leaves no room for its LF, so the first read gives the letters and the next gives "\n" alone. The awkward case is 4094 letters followed by CR LF: the first piece ends with the CR and the LF comes in the next piece. With strip, the first read gives 4094 letters and the second gives an empty string, and both return true. That follows from stripping per piece, and it is worth recording because a caller may otherwise take the second result for a blank line in the file.

The form without output also belongs in that test. At the moment its call next to the end-of-input checks expects false, which says nothing about how much it consumes when it succeeds. On a line of 5000 letters it should pass over one piece of 4095 bytes, so the following read gives the remaining 905 letters and the LF. If it skipped the whole line, that following read would find the end of input and fail.

Three tests now need standard input redirected from a file, so I put write_file and std::freopen behind one small helper that returns a bool. I considered repeating the two steps in each test, but the name of the path is used for nothing else there. Each test reopens stdin for itself, so none depends on where another stopped. The header says the reader forgets standard input without closing it, so reopening after an earlier reader is sound. The file also uses std::string and std::vector directly, so it should include their headers itself.

I leave the reader alone, since each expectation follows from its documented contract. I considered adding a case where a line is longer than the caller's own char buffer, but that is a different limit from the 4095-byte piece, so it stays out of this work. The existing expectations all remain, and the content of lines.txt is unchanged, so the current sequence of reads goes on exactly as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "utils/console.h"
@@ -18,11 +20,15 @@
   return path;
 }
 
+// Standard input from here on is a new file with this content.
+bool stdin_from(const std::string& name, const std::string& data) {
+  return std::freopen(write_file(name, data).c_str(), "rb", stdin) != nullptr;
+}
+
 TEST(LineReader, PiecesAndLineEnds) {
   const std::string long_line(5000, 'x');
-  const std::string path =
-      write_file("lines.txt", "abc\r\n" + long_line + "\nabc\r\na\xC3\nbytes\n\xE9t\xC3\xA9\nlast");
-  ASSERT_TRUE(std::freopen(path.c_str(), "rb", stdin));
+  ASSERT_TRUE(stdin_from("lines.txt",
+                         "abc\r\n" + long_line + "\nabc\r\na\xC3\nbytes\n\xE9t\xC3\xA9\nlast"));
   uni::line_reader r(true);
   ASSERT_TRUE(r.is_valid());
 
@@ -54,12 +60,74 @@
   s = "old";
   EXPECT_FALSE(r.read_line(s, true));
   EXPECT_EQ(s, "");
+  w = L"old";
+  EXPECT_FALSE(r.read_line(w, true));
+  EXPECT_EQ(w, L"");
+  v.assign(3, 'o');
+  EXPECT_FALSE(r.read_line(v, true));
+  EXPECT_TRUE(v.empty());
   EXPECT_FALSE(r.read_line());
   EXPECT_TRUE(r.tell_ok());
 
   r.release();
+  s = "old";
+  w = L"old";
+  v.assign(3, 'o');
   EXPECT_FALSE(r.read_line(s, true));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(r.read_line(w, true));
+  EXPECT_EQ(w, L"");
+  EXPECT_FALSE(r.read_line(v, true));
+  EXPECT_TRUE(v.empty());
   EXPECT_FALSE(r.tell_ok());
+}
+
+TEST(LineReader, StripTakesOnlyTrailingCrsAndLfs) {
+  ASSERT_TRUE(stdin_from("strip.txt", "ab\r\r\n\r\na\rb\nw\xC3\xA9\r\nw\xC3\xA9\r\nv\r\nv\r\n"));
+  uni::line_reader r(true);
+
+  std::string s;
+  ASSERT_TRUE(r.read_line(s, true));
+  EXPECT_EQ(s, "ab");
+  ASSERT_TRUE(r.read_line(s, true));  // a blank line is not the end of input
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(r.read_line(s, true));  // a CR inside the line stays
+  EXPECT_EQ(s, "a\rb");
+
+  std::wstring w;
+  ASSERT_TRUE(r.read_line(w, false));
+  EXPECT_EQ(w, L"w\u00E9\r\n");
+  ASSERT_TRUE(r.read_line(w, true));
+  EXPECT_EQ(w, L"w\u00E9");
+  std::vector<byte> v;
+  ASSERT_TRUE(r.read_line(v, false));
+  EXPECT_EQ(v, (std::vector<byte>{'v', '\r', '\n'}));
+  ASSERT_TRUE(r.read_line(v, true));
+  EXPECT_EQ(v, (std::vector<byte>{'v'}));
+}
+
+TEST(LineReader, PiecesAtTheLimit) {
+  const std::string fits(4094, 'x');
+  const std::string full(4095, 'y');
+  const std::string long_line(5000, 'z');
+  ASSERT_TRUE(stdin_from("limit.txt", fits + "\n" + full + "\n" + fits + "\r\n" +
+                                          long_line + "\n"));
+  uni::line_reader r(true);
+
+  std::string s;
+  ASSERT_TRUE(r.read_line(s, false));  // 4095 bytes with the LF: one piece
+  EXPECT_EQ(s, fits + "\n");
+  ASSERT_TRUE(r.read_line(s, false));  // no room for the LF, which comes alone
+  EXPECT_EQ(s, full);
+  ASSERT_TRUE(r.read_line(s, false));
+  EXPECT_EQ(s, "\n");
+  ASSERT_TRUE(r.read_line(s, true));  // the cut falls between CR and LF
+  EXPECT_EQ(s, fits);
+  ASSERT_TRUE(r.read_line(s, true));
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(r.read_line());  // passes over one piece, not the whole line
+  ASSERT_TRUE(r.read_line(s, false));
+  EXPECT_EQ(s, long_line.substr(0, 905) + "\n");
 }
 
 TEST(ConsoleWriter, WritesStraightToTheDescriptor) {
